When one of the input-check tests fails, the output says too little about what CheckInputs showed. A wrong number of boxes is reported as a bare count, and the ordering test does not say which step failed. Where the text of an unexpected box is printed, it still contains raw carriage returns, so a terminal writes later lines over earlier ones. Failures in the shared box and pass helpers, the ordering test and the local-buckling pass case should report the boxes shown, with caption, help target and readable text. What the tests accept must not change.

Help_box_recorder collects the boxes that CheckInputs shows, but the assertions make little use of them when something goes wrong. Expect_box compares the return value with 1 and then asserts that ui.boxes.size() is 1u, and neither line streams anything. If a different number of boxes arrives, I learn the count and nothing about their content. That content is what I need first, because CheckInputs stops at the first failing check and the box is how it says which check that was.

Expect_pass does stream ui.boxes[0].text, and the 13 mm flange case streams b.text, but both print the text raw. The check messages use "\r" as their line separator, and on a terminal a carriage return moves the cursor back to the start of the line. For a text "AAAA\rBB", the present output in Expect_pass ends up on screen as "BBAA", because the second part overwrites the first. The caption and the help context, which identify the check quickly, are not in that message at all.

The ordering test has a different gap. It adds faults to one Project step by step and checks the help context after each one, inside a plain loop. A failure there points at the same source line whichever step caused it. The mismatch on help_context does print s.context, but a wrong return value or box count does not even give that. The context alone is also a weak label, since nothing in Step prevents two steps from expecting the same one. I therefore want a running step number as well as the expected context.

I put the formatting in one place, a const member shown() on the recorder, since the recorder owns the boxes. It writes one line per box with its number, caption, help file and context, or "no help button" when help_file is empty, followed by the text with each carriage return spelled out as a backslash and an r. With no boxes it returns "no box was shown", so an empty recorder is explicit in the output. For a box with caption "C", help file "help.chm", context 24 and the text "AAAA\rBB", the result is: box 1 [C] help.chm 24: AAAA\rBB, with the separator visible as two characters.

The replacement works byte by byte, and the texts are CP932 according to Frontend_hooks. That is safe, because the second byte of a double-byte character in CP932 starts at 0x40, so a 0x0D byte is always a real carriage return. I leave all other bytes as they are. Converting the encoding would be a separate matter, and a terminal that handles the texts today handles them just as well afterwards.

I could stream shown() onto each assertion, but in Expect_box that means repeating it on every comparison, and a new one could easily miss it. A SCOPED_TRACE placed after the call attaches the description to every failure in the rest of the scope. The order matters here: the trace takes its message when it is constructed, so it has to come after CheckInputs has filled the recorder. That is why the return value goes into a local result first and is compared once the trace exists. The local-buckling case has a single assertion in a loop, so streaming ui.shown() there is enough.

The expectations themselves stay as they are. Expect_box still requires 1 and exactly one box, Expect_pass still requires 0 and none, and the ordering loop calls CheckInputs once per step on the same accumulating Project. In Expect_pass the trace replaces the streamed text, so a non-zero return value and an unexpected box both carry the full description. This also covers a non-zero return without any box, which reads as "no box was shown".

I don't add a test for shown() itself, as it only feeds failure messages and no expectation depends on it. What should hold is that the suite passes as before. A quick manual check is to change one expected context temporarily and read the output: the step number, the expected context and the box that was actually shown should all be there.

@@ -29,6 +29,30 @@
     void set_title(const std::string&) override {}
     std::string title() const override { return {}; }
     void set_wait_cursor(bool) override {}
+
+    // The boxes shown so far, for the message of a failed test. The texts
+    // separate their lines by a carriage return, with which a terminal
+    // prints over the line before; it is spelled out here.
+    std::string shown() const {
+        if (boxes.empty()) return "no box was shown";
+        std::string out;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Box& b = boxes[i];
+            if (i > 0) out += "\n";
+            out += "box " + std::to_string(i + 1) + " [" + b.caption + "] ";
+            if (b.help_file.empty())
+                out += "no help button: ";
+            else
+                out += b.help_file + " " + std::to_string(b.help_context) + ": ";
+            for (char c : b.text) {
+                if (c == '\r')
+                    out += "\\r";
+                else
+                    out += c;
+            }
+        }
+        return out;
+    }
 };
 
 // A curtain-wall breakwater on one row of steel pipes that passes every
@@ -124,7 +148,9 @@
 
 void Expect_box(Project& prj, const Expect& e) {
     Help_box_recorder ui;
-    EXPECT_EQ(File_io::CheckInputs(prj, ui), 1);
+    const int16_t result = File_io::CheckInputs(prj, ui);
+    SCOPED_TRACE(ui.shown());  // after the call, when the boxes are known
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(ui.boxes.size(), 1u);
     // The check's own text, then the screen and the fields it names.
     const std::string& text = ui.boxes[0].text;
@@ -140,8 +166,10 @@
 
 void Expect_pass(Project& prj) {
     Help_box_recorder ui;
-    EXPECT_EQ(File_io::CheckInputs(prj, ui), 0);
-    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+    const int16_t result = File_io::CheckInputs(prj, ui);
+    SCOPED_TRACE(ui.shown());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(CheckInputs, PassingInputShowsNothing) {
@@ -384,10 +412,14 @@
         {[](Project& p) { p.inp.Jbk_y.fill(0.1); }, 22},
     };
     Project prj = Passing();
+    int number = 0;
     for (const auto& s : steps) {
         s.fault(prj);
         Help_box_recorder ui;
-        EXPECT_EQ(File_io::CheckInputs(prj, ui), 1);
+        const int16_t result = File_io::CheckInputs(prj, ui);
+        SCOPED_TRACE("step " + std::to_string(++number) + ", expected help context " +
+                     std::to_string(s.context) + "\n" + ui.shown());
+        EXPECT_EQ(result, 1);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].help_context, s.context);
     }
@@ -730,7 +762,7 @@
     prj.inp.Pile_kind = 1, prj.inp.Hsec_tf[0] = 13.0;
     Help_box_recorder ui;
     File_io::CheckInputs(prj, ui);
-    for (const auto& b : ui.boxes) EXPECT_EQ(b.text.find("局部座屈"), std::string::npos) << b.text;
+    for (const auto& b : ui.boxes) EXPECT_EQ(b.text.find("局部座屈"), std::string::npos) << ui.shown();
 }
 
 // Limit-state design of Passing's curtain plate by Goda's formula: factors
